Strengthen the AppPaths tests around the installed layout and the start rule. Today the layout of an installed program, the search for its share folder and the folder for Bin companions are checked only indirectly. No case has an installed program following an absolute XDG_DATA_HOME, and the values read from the process environment are not checked field by field. A mistake there could send a user's stores to the wrong folder. Cover these directly, along with a few missing precedence and data-only combinations. Tests that change process variables should also restore them exactly, including one that was set but empty.

The part of AppPaths that matters most to a user is the decision about where the stores go and where the companion files come from. For an installed program those are two different places: companions lie in a share folder, while everything written goes to the user's data folder. The test over real folders reaches this split through Resolve, so a failure there does not say whether the search for the share folder, the choice of data home or the layout itself is wrong. I want each of those steps to have its own check.

The layout is the simplest to isolate, because AppPaths::Installed takes the two folders as plain strings and needs nothing on disk. With "/usr/share/zelmar/" and "/home/ann/.local/share/zelmar/", the main store must be "/home/ann/.local/share/zelmar/Data/Zelmar.dat", while "BIN\EULA.PDF" must become "/usr/share/zelmar/EULA.PDF". The shared data folder is lower case, so "DATA\CreateRDP.xls" must become "/usr/share/zelmar/data/CreateRDP.xls". A Data companion and the Data folder for the stores are therefore different folders here, and a test that names both keeps them from being confused.

binFolder also deserves a direct check. The application-folder test compares noImagePath with "/opt/zelmar/Bin/NoImage.jpg", which exercises the mapping of a written path but not the accessor that a caller would use to build a path itself. For the same object I expect "/opt/zelmar/Bin/", with its trailing separator, and isPerUser to be false. In the table over real folders I append Guide.html to binFolder and compare the result with the guide path that each case already holds.

Deriving that check from the guide path is better than giving the table another column. A column would mean rewriting every row to state a folder that the guide path already contains. As it is, the two checks share one expectation, so companion and binFolder cannot drift apart without one of them failing.

The search for the share folder has two conditions that are easy to blur. A Zelmar.ini beside the program means an application folder, whatever lies in share/zelmar. Without it, the header documents the program as installed when ../share/zelmar/Zelmar.ini exists. The interesting case is a share/zelmar folder that exists but holds only Guide.html, because a check for the folder alone would wrongly accept it. I give that case its own tree, "noini", and expect an empty result.

For the one tree that is installed, I compare canonical paths instead of strings. The question in that test is which folder was found, not whether it is spelled with a trailing separator or reached through "..". Canonical paths also remain right if the temporary directory itself sits behind a symbolic link. The empty results are checked with isEmpty, so a canonical path is only taken where a real folder is expected.

The user's data home needs a test that joins the two halves. An installed program in usr/bin with xdgDataHome set to the temporary root plus "/xdg" must keep its main store in xdg/zelmar/Data/Zelmar.dat, while NoImage.jpg still comes from usr/share/zelmar. If the same environment then gets the value "relative/data", the application folder must fall back to home/.local/share/zelmar/. That shows that Resolve follows the data-home rule itself, with both variables present and differing.

The table of real folders also gains three combinations. With the option set to "given" and the variable set to "given-data-only", the result must be "given/", which shows the option winning when the variable is handed in through an Environment. With the program in build/Bin and only the variable set, "given/" must win over the build tree. A data-only folder used with a bare program must yield "given-data-only/Bin/Guide.html", because there is no share folder to fall back on.

I leave one related case out on purpose. When an installed program has neither an absolute data home nor an absolute home, it has no user folder, and what Resolve then returns is not something the interface documents. Writing down a guess would turn an accident into a promise. The same applies to an installed program whose variable, not its option, names a data-only folder; it probably behaves like the option, but that would have to be checked first.

The precedence test at the end has a different weakness. It saves ZELMAR_APP_DIR with qgetenv and puts the value back only when it is not empty. If the variable is set to an empty string before the run, saved is empty, the test unsets the variable, and it stays unset afterwards. With a value such as "/srv/x" the present code restores correctly, so the gap is narrow, but a test should not alter the environment of those that follow it.

The cause is that qgetenv returns an empty QByteArray both for an unset variable and for an empty one. The distinction therefore has to be recorded separately with qEnvironmentVariableIsSet. With that flag, the empty value goes back through qputenv, while a variable that was never set is removed with qunsetenv. On Windows an empty value and an absent one amount to the same thing for qputenv, so nothing is lost there.

I put this into a small scope guard instead of repeating save and restore lines by hand. A test of Environment::FromProcess has to change three variables, ZELMAR_APP_DIR, XDG_DATA_HOME and HOME, and three hand-written restores would be easy to get wrong. The destructor also runs when an ASSERT leaves the test early. Copying is deleted, since two guards holding the same saved value would make no sense.

The FromProcess test gives each of the three variables a distinct value, "/from/env", "/x/data" and "/home/ann", so that swapped fields would show up. It then unsets ZELMAR_APP_DIR and XDG_DATA_HOME and expects both fields to be empty, which is what lets the start rule move on to its next choice. I do not check an unset HOME, because the platform may have its own idea of a home folder in that situation.

The existing expectations in these places all stay, including the three in the precedence test, which still set and unset the variable itself between calls. Its comment changes because the guard now does the restoring. The opening comment also says that process variables are put back, and QByteArray gets its own include because the guard holds one as a member. Every expected path still goes through sep or through under, except in the share-folder search, where both sides are canonical, and in the --app-dir option and FromProcess tests, where values are compared as they were given.

@@ -3,9 +3,11 @@
  * and maps companion paths written with backslashes, in either case, onto the Bin or Data folder.
  * Resolve chooses among an --app-dir option, an environment variable and the program's own folder.
  * It treats a program with an ini file in a shared folder beside its own as installed, keeping
- * that program's data under the user's data home.
+ * that program's data under the user's data home. Tests that change the process environment put
+ * it back when they end.
  */
 #include "base/AppPaths.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,27 @@
     return QDir::toNativeSeparators(s);
 }
 
+// Remembers a process variable for the length of a test and puts it back at the end. A variable
+// that was set but empty is told apart from one that was not set.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 TEST(AppPaths, ProgramFolderLosesItsLastFolderWhateverItsName) {
     struct Case {
         const char* program;
@@ -60,6 +83,25 @@
         EXPECT_EQ(p.companion(QString::fromLatin1(c.written)), sep(QString::fromLatin1(c.resolved)));
     }
     EXPECT_EQ(p.noImagePath(), sep(QStringLiteral("/opt/zelmar/Bin/NoImage.jpg")));
+    EXPECT_EQ(p.binFolder(), sep(QStringLiteral("/opt/zelmar/Bin/")));
+    EXPECT_FALSE(p.isPerUser());
+}
+
+TEST(AppPaths, InstalledLayoutSplitsCompanionsFromWrittenFiles) {
+    const AppPaths p = AppPaths::Installed(QStringLiteral("/usr/share/zelmar/"),
+                                           QStringLiteral("/home/ann/.local/share/zelmar/"));
+    EXPECT_TRUE(p.isPerUser());
+    // Everything the program writes lies in the user's folder.
+    EXPECT_EQ(p.applicationFolder(), sep(QStringLiteral("/home/ann/.local/share/zelmar/")));
+    EXPECT_EQ(p.dataFolder(), sep(QStringLiteral("/home/ann/.local/share/zelmar/Data/")));
+    EXPECT_EQ(p.mainStorePath(), sep(QStringLiteral("/home/ann/.local/share/zelmar/Data/Zelmar.dat")));
+    EXPECT_EQ(p.tableStorePath(), sep(QStringLiteral("/home/ann/.local/share/zelmar/Data/ZelmarTable.dat")));
+    // Companions lie in the share folder, the Data ones in its lower-case data folder.
+    EXPECT_EQ(p.binFolder(), sep(QStringLiteral("/usr/share/zelmar/")));
+    EXPECT_EQ(p.noImagePath(), sep(QStringLiteral("/usr/share/zelmar/NoImage.jpg")));
+    EXPECT_EQ(p.companion(QStringLiteral("BIN\\EULA.PDF")), sep(QStringLiteral("/usr/share/zelmar/EULA.PDF")));
+    EXPECT_EQ(p.companion(QStringLiteral("DATA\\CreateRDP.xls")),
+              sep(QStringLiteral("/usr/share/zelmar/data/CreateRDP.xls")));
 }
 
 TEST(AppPaths, AppDirOptionIsTakenOutOfTheArguments) {
@@ -118,6 +160,35 @@
         // name appended; otherwise home plus .local/share is used. Relative values are ignored,
         // and with neither an absolute data home nor an absolute home the result is empty.
         EXPECT_EQ(AppPaths::UserDataFolder(env), sep(QString::fromLatin1(c.folder)));
+    }
+}
+
+TEST(AppPaths, ShareFolderCountsOnlyWithItsIniAndNoneBesideTheProgram) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString r = root.path();
+    MakeFiles(r, {"usr/bin/zelmar", "usr/share/zelmar/Zelmar.ini", "both/bin/Zelmar.ini",
+                  "both/share/zelmar/Zelmar.ini", "noini/bin/zelmar", "noini/share/zelmar/Guide.html",
+                  "bare/bin/zelmar"});
+    struct Case {
+        const char* program; // below root
+        const char* share;   // below root, empty when none is to be found
+    } cases[] = {
+        {"usr/bin", "usr/share/zelmar"},
+        {"both/bin", ""},  // Zelmar.ini beside the program: an application folder
+        {"noini/bin", ""}, // a share folder without Zelmar.ini
+        {"bare/bin", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const QString found = AppPaths::InstalledShareFolder(r + QLatin1Char('/') + QLatin1String(c.program));
+        if (!*c.share) {
+            EXPECT_TRUE(found.isEmpty());
+            continue;
+        }
+        // Canonical paths: which folder is found matters here, not how its path is spelled.
+        const QString expected = r + QLatin1Char('/') + QLatin1String(c.share);
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
     }
 }
 
@@ -158,6 +229,12 @@
          "usr/share/zelmar/Guide.html", "usr/share/zelmar/data/T.fods"},
         {"data-only folder, build tree", "build/Bin", "given-data-only", "", false, "given-data-only/",
          "given-data-only/Bin/Guide.html", "given-data-only/Data/T.fods"},
+        {"data-only folder, bare program", "bare/bin", "given-data-only", "", false, "given-data-only/",
+         "given-data-only/Bin/Guide.html", "given-data-only/Data/T.fods"},
+        {"option over variable", "usr/bin", "given", "given-data-only", false, "given/", "given/Bin/Guide.html",
+         "given/Data/T.fods"},
+        {"variable over build tree", "build/Bin", "", "given", false, "given/", "given/Bin/Guide.html",
+         "given/Data/T.fods"},
     };
     // Turns a case's relative path into an absolute native one, with "~" standing for the user's
     // data home under the temporary root.
@@ -185,13 +262,36 @@
         EXPECT_EQ(p.mainStorePath(), under(c.app) + sep(QStringLiteral("Data/Zelmar.dat")));
         EXPECT_EQ(p.companion(QStringLiteral("BIN\\Guide.html")), under(c.guide));
         EXPECT_EQ(p.companion(QStringLiteral("DATA\\T.fods")), under(c.table));
-    }
+        // The folder itself agrees with the paths made from it.
+        EXPECT_EQ(p.binFolder() + QStringLiteral("Guide.html"), under(c.guide));
+    }
+}
+
+TEST(AppPaths, InstalledProgramFollowsTheDataHome) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString r = root.path();
+    MakeFiles(r, {"usr/bin/zelmar", "usr/share/zelmar/Zelmar.ini"});
+    const QString program = r + QStringLiteral("/usr/bin");
+    AppPaths::Environment env;
+    env.home = r + QStringLiteral("/home");
+    env.xdgDataHome = r + QStringLiteral("/xdg");
+    // An absolute data home moves the written files; the companions stay in the share folder.
+    const AppPaths p = AppPaths::Resolve(QString(), program, env);
+    EXPECT_TRUE(p.isPerUser());
+    EXPECT_EQ(p.applicationFolder(), sep(r + QStringLiteral("/xdg/zelmar/")));
+    EXPECT_EQ(p.mainStorePath(), sep(r + QStringLiteral("/xdg/zelmar/Data/Zelmar.dat")));
+    EXPECT_EQ(p.noImagePath(), sep(r + QStringLiteral("/usr/share/zelmar/NoImage.jpg")));
+    // A relative one is ignored in favour of the home folder.
+    env.xdgDataHome = QStringLiteral("relative/data");
+    EXPECT_EQ(AppPaths::Resolve(QString(), program, env).applicationFolder(),
+              sep(r + QStringLiteral("/home/.local/share/zelmar/")));
 }
 
 TEST(AppPaths, OptionBeatsEnvironmentWhichBeatsProgramFolder) {
-    // Resolve reads the real process environment here, so the variable is saved first and restored
-    // at the end.
-    const QByteArray saved = qgetenv("ZELMAR_APP_DIR");
+    // Resolve reads the real process environment here, so the guard restores the variable when the
+    // test ends.
+    const ScopedVariable appDir("ZELMAR_APP_DIR");
     qputenv("ZELMAR_APP_DIR", "/from/env");
     EXPECT_EQ(
         AppPaths::Resolve(QStringLiteral("/from/option"), QStringLiteral("/prog/Bin")).applicationFolder(),
@@ -201,8 +301,24 @@
     qunsetenv("ZELMAR_APP_DIR");
     EXPECT_EQ(AppPaths::Resolve(QString(), QStringLiteral("/prog/Bin")).applicationFolder(),
               sep(QStringLiteral("/prog/")));
-    // Only a non-empty earlier value is put back; a variable that was unset stays unset.
-    if (!saved.isEmpty())
-        qputenv("ZELMAR_APP_DIR", saved);
+}
+
+TEST(AppPaths, ProcessEnvironmentFillsEachFieldFromItsVariable) {
+    const ScopedVariable appDir("ZELMAR_APP_DIR");
+    const ScopedVariable dataHome("XDG_DATA_HOME");
+    const ScopedVariable home("HOME");
+    qputenv("ZELMAR_APP_DIR", "/from/env");
+    qputenv("XDG_DATA_HOME", "/x/data");
+    qputenv("HOME", "/home/ann");
+    const AppPaths::Environment env = AppPaths::Environment::FromProcess();
+    EXPECT_EQ(env.appDir, QStringLiteral("/from/env"));
+    EXPECT_EQ(env.xdgDataHome, QStringLiteral("/x/data"));
+    EXPECT_EQ(env.home, QStringLiteral("/home/ann"));
+    // Unset variables give empty fields, which the rule at start passes over.
+    qunsetenv("ZELMAR_APP_DIR");
+    qunsetenv("XDG_DATA_HOME");
+    const AppPaths::Environment without = AppPaths::Environment::FromProcess();
+    EXPECT_TRUE(without.appDir.isEmpty());
+    EXPECT_TRUE(without.xdgDataHome.isEmpty());
 }
 } // namespace
